A keying fault that dates from before a transmission is misjudged once the transmission is active. Where the keying device must answer, a device that fails after the start was allowed but before the key leaves the audio playing with the transmitter silently unkeyed, possibly until the watchdog. Such a transmission should end as a refused key, with the device's reason. Conversely, a keying call already running when the transmission begins is charged with its earlier time, so a slow but healthy device can end it almost immediately. Only the time spent during the transmission should count towards the limit.

Both faults come from the same moment, the gap between asking `refusal()` and calling `begin()`. A start is allowed on what the keyer knows at that time, and the key is asked for later, once the sound runs. The keying thread works on its own in between, so the state that `begin()` meets can differ from the state that was approved.

The first fault is in how `poll()` reads events. `in_transmission` is `active_ && event.while_keyed`, so a `Lost` or `OpenFailed` event raised before the key has `while_keyed` false and cannot end anything. It becomes a notice, or it has already been drained by a `poll()` before `begin()`. After that the keyer reports nothing more: its header says that failed retries are not reported. The checks after the loop look at a hung call, the lost output and the watchdog, and none of them asks whether the device is open.

Take a rig with keying required. `refusal()` returns an empty string, an idle check then loses the rig, and `begin()` sets `active_` and calls `keyer_.key(true)`. Under the present lines the next `poll()` returns no `end`, and neither do the following ones as long as the retries fail quickly and the sound keeps playing. With the default watchdog that means ten minutes of audio with nothing on the air. This is what `set_keying_required` is documented to prevent.

The second fault is the comparison `now - k.call_started >= kKeyingCallLimit`. The limit is documented as the time a call has taken while transmitting, but `call_started` belongs to the call and knows nothing about the transmission. Suppose a device takes two seconds to open, the call starts at 0 ms and the transmission begins at 1400 ms. A `poll()` at 1500 ms computes 1500 ms and ends the transmission as `KeyingLost`, although only 100 ms of that time lies within it. The comment in `begin()` promises that a device still being opened keys once it is open, so this outcome contradicts the intended behaviour.

For the first fault I ask `refusal()` again from `poll()` and do not write a second rule there. It already decides when a required device keeps a transmission from starting, it is empty when a start is allowed, and its text is meant for the operator. An active transmission that would be refused now is one that cannot be keyed, so `TransmitEnd::KeyRefused` with that text as `end_detail` is the matching result. The alternative of letting events with `while_keyed` false end the transmission is not enough, because the event may have been consumed before `begin()`. Refusing inside `begin()` does not fit either: it returns nothing, and its callers expect ends to come out of `poll()`.

The order of the reads needs care, because the keying thread can change the status at any point. If I looked only after draining the events, a device lost while keyed just after the drain would be called a refused key, and its real `Lost` event would turn up one tick later. So I look once before the drain and once after, and end only when both answers are a refusal. A fault seen before the drain has probably queued its event by then, since the keyer writes its state under a lock, and an event raised while keyed keeps setting its own reason. A device that recovers in between passes the second look and the transmission goes on. The cost is that a fault appearing between the two looks is handled on the next tick.

For the second fault I count from the later of `k.call_started` and `started_`. In the example above the 1500 ms poll now measures 100 ms, and the transmission ends at 2900 ms if the call is still running. A call that starts after `begin()` is measured exactly as before. A device that is truly stuck therefore still ends the transmission, at most 1500 ms after it began plus one tick. Both values are already held, so the class needs no new member.

The refusal check comes before the hung call, the lost output and the watchdog. If several apply in the same tick, the known device fault is the more useful reason. When the event that reveals the fault is drained during the transmission, its notice still comes out alongside the end. I leave that as it is, because the notice describes what happened to the device while receiving, and the end describes the transmission.

Where keying is not required, a failed device still does not end the transmission through this check, since `refusal()` then has nothing to refuse. That matters for setups where losing a serial line before the key is only worth a notice. The second look happens only when the first one found a refusal, so a healthy transmission pays for little more than one extra status read per tick.

Tests should pin down a required device lost before `begin()`, once with its event already drained and once with it still queued; both should give `KeyRefused` with the device's error. The same sequence without the requirement should give no end. For the call limit, a call that is already running at `begin()` should not end the transmission before 1500 ms have passed since then, and should end it at that point. A `Lost` event raised while keyed should still give `KeyingLost`.

@@ -1,13 +1,31 @@
 /*
  * Tracks one transmission and turns what the keyer reports into ends and notices. refusal() is
- * asked before a start, begin() keys once the sound runs, end() releases, and poll() runs each
- * tick both during and between transmissions; active_ and started_ are the state they share.
+ * asked before a start and again by poll() while active, begin() keys once the sound runs, end()
+ * releases, and poll() runs each tick both during and between transmissions; active_ and
+ * started_ are the state they share.
  * poll() drains every keyer event first, then, only while active and not already ended, checks a
- * hung keying call, the lost output and the watchdog in that order.
+ * required keying device that failed before the key, a hung keying call, the lost output and the
+ * watchdog in that order.
  */
 #include "tx/transmit_session.h"
 
+#include <algorithm>
+
 namespace quavel {
+
+namespace {
+
+// How long the call under way has held up the transmission that began at `started`. A call that
+// was already running then counts only from there: its earlier time is not the transmission's.
+// Zero when no call is under way.
+TransmitSession::Clock::duration held_up(const KeyingStatus& status,
+                                         TransmitSession::Clock::time_point started,
+                                         TransmitSession::Clock::time_point now) {
+    if (!status.in_call) return TransmitSession::Clock::duration::zero();
+    return now - std::max(status.call_started, started);
+}
+
+} // namespace
 
 void TransmitSession::set_watchdog(std::chrono::milliseconds limit) {
     // A negative limit is stored as zero, which poll() reads as no watchdog.
@@ -30,7 +48,9 @@
 void TransmitSession::begin(Clock::time_point now) {
     active_ = true;
     started_ = now;
-    // Asked for even with no device known yet: one still being opened keys once it is open.
+    // Asked for even with no device known yet: one still being opened keys once it is open. A
+    // required one that has failed since refusal() was asked is left to poll(), which ends the
+    // transmission.
     keyer_.key(true);
 }
 
@@ -41,10 +61,14 @@
 
 TransmitSession::Poll TransmitSession::poll(Clock::time_point now, bool output_lost) {
     Poll out;
+    // Asked before the events are drained, so that a fault seen here has its event in this batch
+    // (or an earlier one) and an event raised while keyed gives its own reason below.
+    const bool refused_before = active_ && !refusal().empty();
     for (KeyingEvent& event : keyer_.take_events()) {
         using Kind = KeyingEventKind;
         // Events raised while keyed during an active transmission can end it; the same events
-        // between transmissions become notices instead.
+        // between transmissions, or from before the key, become notices instead. A required
+        // device that is still failed after them is dealt with below the loop.
         const bool in_transmission = active_ && event.while_keyed;
         switch (event.kind) {
         case Kind::Opened:
@@ -81,11 +105,21 @@
             break;
         }
     }
-    // The last ending event in a batch sets the reason, and the timing checks below are skipped
-    // once any end is set.
+    // The last ending event in a batch sets the reason, and the checks below are skipped once
+    // any end is set.
     if (!active_ || out.end) return out;
+    // The device failed between the start being allowed and the key: no event raised while keyed
+    // will come, and the audio would play with the transmitter unkeyed. Asked again because the
+    // device may have recovered while the events were drained.
+    if (refused_before) {
+        if (const std::string why = refusal(); !why.empty()) {
+            out.end = TransmitEnd::KeyRefused;
+            out.end_detail = why;
+            return out;
+        }
+    }
     if (const KeyingStatus k = keyer_.status();
-        k.in_call && now - k.call_started >= kKeyingCallLimit) {
+        held_up(k, started_, now) >= kKeyingCallLimit) {
         out.end = TransmitEnd::KeyingLost;
         out.end_detail = k.device + ": the rig has not answered for " +
                          std::to_string(kKeyingCallLimit.count()) +
